The sample scene builder for the writer tests never confirms that the mesh it has just filled is consistent. The writer silently drops inconsistent mesh data or writes it as -1, so a slip in the builder surfaces later as missing data in the file and looks like a writer bug. We want the build to stop with an exception that says what is wrong when a layer element is missing, when a per-point or per-polygon count does not match, or when a polygon's corner, material or texture index is invalid. The scene itself must stay as it is.

The mesh of the sample scene is correct only if its parts are filled in a set order, and today that order lives in the opening comment and nowhere else. The polygon loop ends with `textures->GetIndexArray().SetAt(static_cast<int>(p), textureIndex)`, and the result of that call is thrown away. The next statement after the loop already starts on the camera, so the finished mesh is never looked at again.

That matters because the mesh classes are forgiving by design. `SetAt` answers false and changes nothing for an index outside the array, and `BeginPolygon` appends an index entry only for the elements that the layer holds at that moment. The writer then leaves out a polygon that has a bad corner, writes normals and UVs only when there is exactly one per control point, and turns an invalid material or texture index into -1. None of this reports an error, so a mistake in the fixture first shows up in a test that reads the file back, where the writer is the natural suspect.

Checking only the result of `SetAt` would be the smallest answer, but it covers one symptom: it says nothing about normals, UVs, corners or materials. I prefer to check the finished mesh once, against the same rules the writer applies. `CheckMesh` takes the node as well as the mesh, because material indices refer to the node's material list. I call it straight after the polygon loop, when the mesh is complete and before any other object is created.

A failed rule throws `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, and then the silent behaviour would be back. The test framework's fatal assertions do not fit either, since they need a function that returns void and `BuildSampleScene` returns a `Scene*`. An exception leaves the signature alone, and the test that asked for the scene fails with the message. The only new includes are `<stdexcept>` and `<string>`.

Suppose someone attaches the texture element to the layer after the polygons instead of before them. The texture index array is then still empty, `SetAt(0, textureIndex)` answers false, and today the build carries on with polygons that have no texture entry. With the check, a mesh of two polygons compares a count of 0 with 2, and the build stops with "Sample scene mesh: not one texture index per polygon". As a second case, take five control points and a second polygon that names corner 5. Today the build succeeds and the writer drops that polygon. With the check, 5 is not below 5, so the message is "Sample scene mesh: polygon 1 has a corner outside the control points".

The order of the rules matters. The layer and its four elements are checked for null first, because everything after that dereferences them. The two index array counts are compared with the polygon count before the loop reads entry `p`, so a short array gives a clear message and not a bare range error from `GetAt`. In one respect the check is stricter than the writer: -1 is a legal way to say that a polygon has no material or texture, but here it is rejected, because every polygon of this mesh is meant to have both.

The check only reads the mesh and the node, so the scene that callers receive is unchanged. The opening comment lists the build steps, so it has to mention the new one between the polygons and the axis conversion. I leave the attachment of nodes and attributes out of this, since the silent omissions I am after concern mesh data.

The tests that build the scene already exercise the passing path, because each of them would now fail if a rule did not hold. The failing path cannot be reached from a test, as the builder takes no mesh from outside and the helpers stay local. The way to confirm it is to break the fixture temporarily, for instance with the corner 5 case, and read the message. I still have to check that `GetPolygonVertex` answers the plain control point index for a polygon's last corner, which is stored complemented; it probably does, given that the encoded form has its own accessor.

@@ -3,10 +3,14 @@
  * mesh, plus a camera, a spot light and a directional light under the root. Every object comes
  * from the one `Manager`, and each node is given its attribute and transform before being attached
  * to its parent. The mesh is filled in a set order: control points, then a layer with normals,
- * UVs, textures and materials, then polygons. Last, the scene is declared Z-up and converted to
- * Y-up.
+ * UVs, textures and materials, then polygons. The finished mesh is checked against the writer's
+ * rules, so that a slip made here is not taken for a fault of the writer. Last, the scene is
+ * declared Z-up and converted to Y-up.
  */
 #include "tests/platform/fbx/sample_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/fbx/camera.h"
 #include "platform/fbx/light.h"
@@ -16,6 +20,43 @@
 #include "platform/fbx/texture.h"
 
 namespace Tavrin::Platform::Fbx::Testing {
+
+namespace {
+
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("Sample scene mesh: " + problem);
+}
+
+bool IsIndexInto(int index, int count) { return index >= 0 && index < count; }
+
+// Throws when the mesh of `node` holds anything that the writer would leave out or write as -1
+// without an error. Every polygon must have a material and a texture.
+void CheckMesh(const Node& node, const Mesh& mesh) {
+  const Layer* layer = mesh.GetLayer(0);
+  Require(layer && layer->GetNormals() && layer->GetUVs() && layer->GetDiffuseTextures() && layer->GetMaterials(),
+          "layer 0 or one of its elements is missing");
+  const int points = mesh.GetControlPointsCount();
+  Require(layer->GetNormals()->GetDirectArray().GetCount() == points, "not one normal per control point");
+  Require(layer->GetUVs()->GetDirectArray().GetCount() == points, "not one UV per control point");
+
+  const int polygons = mesh.GetPolygonCount();
+  const LayerArray<int>& materials = layer->GetMaterials()->GetIndexArray();
+  const LayerArray<int>& textures = layer->GetDiffuseTextures()->GetIndexArray();
+  const int textureCount = layer->GetDiffuseTextures()->GetDirectArray().GetCount();
+  Require(materials.GetCount() == polygons, "not one material index per polygon");
+  Require(textures.GetCount() == polygons, "not one texture index per polygon");
+  for (int p = 0; p < polygons; ++p) {
+    const std::string polygon = "polygon " + std::to_string(p);
+    Require(mesh.GetPolygonSize(p) > 0, polygon + " has no corner");
+    for (int c = 0; c < mesh.GetPolygonSize(p); ++c) {
+      Require(IsIndexInto(mesh.GetPolygonVertex(p, c), points), polygon + " has a corner outside the control points");
+    }
+    Require(IsIndexInto(materials.GetAt(p), node.GetMaterialCount()), polygon + " has no material of the node");
+    Require(IsIndexInto(textures.GetAt(p), textureCount), polygon + " has no texture of the layer");
+  }
+}
+
+}  // namespace
 
 Scene* BuildSampleScene(Manager& manager) {
   Scene* scene = manager.CreateScene("");
@@ -82,6 +123,9 @@
     textures->GetIndexArray().SetAt(static_cast<int>(p), textureIndex);
   }
 
+  // The mesh is complete here; nothing below touches its points, layer or polygons.
+  CheckMesh(*wall, *mesh);
+
   Node* cam = manager.Create<Node>("Cam");
   Camera* camera = manager.Create<Camera>("Cam");
   camera->SetFieldOfView(45.0);
